When the quarlen child of an end-to-end test cannot be started, it ends with a bare exit status. One status, 126, covers a bad working folder, an output file that does not open, a refused user change and more, so whoever reads the failed test has to guess. The test's own standard error should name the step that failed and its errno, while exit statuses and captured console output stay as they are. A traced child that ends before its exec should also count as gone after `stopWhen()`, and `kill()` on a gone child should signal no process.

The child process prepares itself between fork and exec in `startChild`, and a failure there ends in `::_exit` with a number. Status 126 stands for a failed `chdir`, a failed open of `/dev/null` or of `setup.outputFile`, a failed `dup2`, a failed `setrlimit`, a refused `setgroups`, `setgid` or `setuid`, and a failed `ptrace`. Status 125 stands for anything that goes wrong in `mountOwnDev`, and 127 for a failed `execv`. The errno that would explain the failure is lost with the process.

This matters because the callers cannot tell a failed start from a fault in quarlen. Several tests assert on `readUntil("\r# 100")` with the message that the scan never reached record 100. If the working folder is missing, they print that same message, although no scan ever began. The tests that assert on `stopWhen` are in the same position.

The first question is where the reason should go. Writing it into the pipe the test reads looks natural, but the callers that assert on `readUntil` or `stopWhen` stop at the false result, so text in the captured output probably never gets printed. It would also change the console that other tests compare. I therefore want the reason on the test's own standard error, which appears in the test log whatever the caller does with its result.

The second alternative is a close-on-exec status pipe that the constructor reads before it returns, throwing when something arrives. That fits the exceptions the constructor already throws, but it makes the constructor wait for the exec. An `outputFile` that is a FIFO blocks in `::open` until a reader comes, so a test that opens the reading end after constructing the `Child` would hang. I prefer a way that leaves the timing of the constructor alone.

So `startChild` begins by duplicating `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, asking for a descriptor above 2. That has to happen before the `dup2` that sends standard error to the output, and the number has to be above 2 so that neither those `dup2` calls nor the loop over `setup.closedStreams` can replace or close it. The close-on-exec flag means quarlen itself never sees an extra descriptor. If the test runs without a standard error, `fcntl` returns -1, the later write fails, and the exit status is still the one used today.

The reporting goes into one helper, `failStart`, which takes that descriptor, the exit status and the name of the step. It saves errno first, because the calls that follow may overwrite it. The code here runs after a fork, so I build the line in a fixed local buffer, format the number with `std::to_chars`, and send it with a single `::write`. I avoid `strerror` because it is not guaranteed to be safe at this point; the errno number is enough to look up the cause.

Signals need care in the helper. With `outputReaderGone` the child has already put SIGPIPE back to its default, and with `fileSizeLimit` a write to a regular file can raise SIGXFSZ. Either one could kill the child during the report and replace status 126 with a signal death. `failStart` ignores both just before it writes, which is harmless since the process is about to end anyway. If the test's standard error is a log file already longer than the limit, a failure after `setrlimit` loses its line, but the status survives.

For the names to be useful, the combined conditions have to come apart. `mountOwnDev` returns a bool today and folds `unshare`, two mounts and four symlinks into it. I let it return the name of the failing step, or `nullptr` when everything is done, with errno as the step left it. `ownDevAllowed` also calls it and only needs success or failure, so it compares the result with `nullptr`, and its explanation in `whyNot` keeps its wording.

The user change has one condition that is not a system call: `setup.groups` being empty while `setup.user` is set. No errno belongs to that, and a stale value would mislead, so I set errno to `EINVAL` and call the step "user without groups". `setgroups`, `setgid` and `setuid` then each get a check of their own, in the same order as now, so the first refusal is still the one that ends the child.

Take a `cwd` that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 126, and nothing is printed. With the change the status is still 126, but the test's standard error reads "quarlen child not started: chdir: errno 2". If instead the binary is missing, `execv` fails with the same errno, the status stays 127, and the line names `execv`, so the two causes are easy to tell apart.

A traced child shows a second weakness. `stopWhen` first waits for the stop at the exec, and if the child has exited with 127 instead, `waitpid` returns its pid and `WIFSTOPPED(status)` is false. The function returns false but leaves `pid_` set, although the process has just been waited for. Any later wait for that pid fails, and a later signal goes to a number the system may have given to another process. Setting `pid_` to -1 there matches what the loop below does when the child exits or is killed.

That makes the value -1 reachable in one more case, and `Child::kill` passes `pid_` straight to `::kill`. A pid of -1 there means every process the caller may signal, which in a test run as root would be a disaster. `kill()` therefore has to check that `pid_` is positive first. The callers that send SIGKILL, SIGTERM or SIGCONT to a living child get exactly what they get now.

Nothing changes for a start that succeeds: the steps run in the same order with the same arguments, and the extra descriptor is gone after the exec. I leave the core limit and the `::signal` calls unchecked as they are, because the child goes on to its exec whatever they return.

A test should pin down three things. A `Child` with a missing `cwd` should end with status 126, an empty console and the `chdir` line on descriptor 2 of the test. A setup with `user` set and `groups` empty should name that condition with the value of `EINVAL`. A traced child with a missing `cwd` should make `stopWhen` return false and leave `pid()` at -1, after which `kill(SIGTERM)` does nothing; `finish()` then probably reports the default status of -1 rather than a success, which is worth asserting too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace quarlen::test {
@@ -24,51 +25,92 @@
 // A /dev of the child's own (ChildSetup::ownDev): a mount namespace whose
 // mounts reach no other process, and a fresh tmpfs over /dev there, holding
 // the links to the child's descriptors. Only calls that are safe between fork
-// and exec. Result: whether all of it was done.
-bool mountOwnDev() {
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("quarlen-test-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0)
-    return false;
-  return ::symlink("/proc/self/fd/0", "/dev/stdin") == 0 &&
-         ::symlink("/proc/self/fd/1", "/dev/stdout") == 0 &&
-         ::symlink("/proc/self/fd/2", "/dev/stderr") == 0 &&
-         ::symlink("/proc/self/fd", "/dev/fd") == 0;
+// and exec. Result: nullptr when all of it was done; otherwise the step that
+// failed, with errno as that step left it.
+const char* mountOwnDev() {
+  if (::unshare(CLONE_NEWNS) != 0)
+    return "unshare";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "mount / as private";
+  if (::mount("quarlen-test-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0)
+    return "mount tmpfs on /dev";
+  if (::symlink("/proc/self/fd/0", "/dev/stdin") != 0 ||
+      ::symlink("/proc/self/fd/1", "/dev/stdout") != 0 ||
+      ::symlink("/proc/self/fd/2", "/dev/stderr") != 0 ||
+      ::symlink("/proc/self/fd", "/dev/fd") != 0)
+    return "symlink in /dev";
+  return nullptr;
+}
+
+// Ends a child whose start failed at `step`, with exit status `status`: one
+// line to `report` (the test's own standard error) names the step and its
+// errno. Only calls that are safe between fork and exec.
+[[noreturn]] void failStart(int report, int status, std::string_view step) {
+  int error = errno;
+  char line[160];
+  std::size_t length = 0;
+  auto add = [&](std::string_view part) {
+    for (char c : part) {
+      if (length < sizeof line)
+        line[length++] = c;
+    }
+  };
+  char digits[16];
+  std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+  add("quarlen child not started: ");
+  add(step);
+  add(": errno ");
+  add(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  add("\n");
+  // A report that cannot be written must not change how the child ends.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  while (::write(report, line, length) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
 }
 
 // Only calls that are safe between fork and exec.
 [[noreturn]] void startChild(const std::string& cwd, int pipeEnd, const ChildSetup& setup,
                              char* const* argv) {
+  // The test's standard error, kept for failStart() until the exec; above the
+  // standard streams, which are replaced or closed below.
+  int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (::chdir(cwd.c_str()) != 0)
-    ::_exit(126);
+    failStart(report, 126, "chdir");
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
-    ::_exit(126);
+  if (null < 0)
+    failStart(report, 126, "open /dev/null");
+  if (::dup2(null, STDIN_FILENO) < 0)
+    failStart(report, 126, "dup2 to standard input");
   int out = pipeEnd;
   if (!setup.outputFile.empty())
     out = ::open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0)
+    failStart(report, 126, "open outputFile");
   // Standard error goes where standard output goes, as on a terminal.
-  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
-    ::_exit(126);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+    failStart(report, 126, "dup2 to standard output and error");
   if (setup.outputReaderGone) {
     // As a shell starts a pipeline's commands: SIGPIPE at its default.
     ::signal(SIGPIPE, SIG_DFL);
     int gone[2];
     if (::pipe(gone) != 0 || ::close(gone[0]) != 0 || ::dup2(gone[1], STDOUT_FILENO) < 0)
-      ::_exit(126);
+      failStart(report, 126, "pipe for outputReaderGone");
     ::close(gone[1]);
   }
   for (int fd : setup.closedStreams)
     ::close(fd);
-  if (setup.ownDev && !mountOwnDev())
-    ::_exit(125);
+  const char* failedMount = setup.ownDev ? mountOwnDev() : nullptr;
+  if (failedMount != nullptr)
+    failStart(report, 125, failedMount);
   struct rlimit noCore = {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   if (setup.fileSizeLimit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(setup.fileSizeLimit),
                            static_cast<rlim_t>(setup.fileSizeLimit)};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
+      failStart(report, 126, "setrlimit for fileSizeLimit");
   }
   // The signals that ask a run to stop reach it as they would from a shell's
   // own command, whatever the test binary was started with (a background job
@@ -80,14 +122,22 @@
   for (int ignored : setup.ignoredSignals)
     ::signal(ignored, SIG_IGN);
   if (setup.user >= 0) {
-    if (setup.groups.empty() || ::setgroups(setup.groups.size(), setup.groups.data()) != 0 ||
-        ::setgid(setup.groups.front()) != 0 || ::setuid(static_cast<uid_t>(setup.user)) != 0)
-      ::_exit(126);
+    if (setup.groups.empty()) {
+      // No system call failed here, so errno says nothing yet.
+      errno = EINVAL;
+      failStart(report, 126, "user without groups");
+    }
+    if (::setgroups(setup.groups.size(), setup.groups.data()) != 0)
+      failStart(report, 126, "setgroups");
+    if (::setgid(setup.groups.front()) != 0)
+      failStart(report, 126, "setgid");
+    if (::setuid(static_cast<uid_t>(setup.user)) != 0)
+      failStart(report, 126, "setuid");
   }
   if (setup.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-    ::_exit(126);
+    failStart(report, 126, "ptrace");
   ::execv(argv[0], argv);
-  ::_exit(127);
+  failStart(report, 127, "execv");
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
     return false;
   }
   if (pid == 0)
-    ::_exit(mountOwnDev() ? 0 : 1);
+    ::_exit(mountOwnDev() == nullptr ? 0 : 1);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     whyNot =
@@ -173,8 +223,14 @@
 bool Child::stopWhen(const std::function<bool()>& holds) {
   int status = 0;
   // The stop at its exec, then one stop as each system call begins and ends.
-  if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status))
-    return false;
+  if (::waitpid(pid_, &status, 0) != pid_)
+    return false;
+  if (!WIFSTOPPED(status)) {
+    // It ended before its exec and is waited for already: no child is left to
+    // signal or to wait for.
+    pid_ = -1;
+    return false;
+  }
   ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int signal = 0;
   for (;;) {
@@ -200,7 +256,9 @@
 }
 
 void Child::kill(int signal) {
-  ::kill(pid_, signal);
+  // Once the child is gone pid_ is -1, which ::kill takes for every process.
+  if (pid_ > 0)
+    ::kill(pid_, signal);
 }
 
 RunOutcome Child::finish() {
